Some cases of the foreign-file corpus do not build the database file that their names promise, and nothing says so. In the two cases with awkward keys, the later updates overwrite some of the key values just given to the first entries. In the case without keys, a table whose PRIMARY KEY is not recognised keeps it silently. In the key-value cases, the first entries should end up with their intended values while the other awkward values still occur elsewhere. A file that misses what its case needs should fail loudly, because otherwise a green run proves less than it claims.

Each case of this corpus is only worth something if the file it builds has the property in its name. I see two ways in which that fails quietly. One is the order of the updates in `ClavesConFormaDeFechaYNumero` and `ClavesNulasYVacias`. The other is `SinClaves`, which trusts its regular expressions to have found every key.

In both key cases the first UPDATE writes special values into the rows selected by `kPrimeras`, and the updates after it pick rows by `ID % n` across the whole table. The two selections are not disjoint, so the later statements win wherever they meet. The rows of `kPrimeras` are picked on purpose, as the ones at the start of the table and of the date order, so losing the value there loses the part of the case that is hardest to get from any other row.

`ClavesNulasYVacias` shows this with certainty. `kPrimeras` ends in `OR ID <= 2`, so the entry with ID 2 is one of the first rows. Today its `NroComprobanteBancario` becomes the empty text and then, since 2 % 4 = 2, the third statement sets it to NULL. With the general updates run first, the same entry goes to NULL and then to the empty text, which is what the case asks for. The other entries with `ID % 4 = 2` keep their NULL, so the file still mixes both kinds of missing key.

In `ClavesConFormaDeFechaYNumero` the collision depends on which IDs open the date order. If the entry with ID 34 is among them, it gets `CUENTA = '1101-01-01'` and then loses it to `'12.50'`, because 34 is a multiple of 17. In the new order it ends with `'1101-01-01'`. IDs 1 and 2 are multiples of neither 13 nor 17, so the fixed rows escape there, and the fault would come and go with the demo data. That is a good reason to remove it by construction.

I could simply swap the statements in each case, or add an exclusion of `kPrimeras` to every general UPDATE. The exclusion makes the SQL long and has to be remembered each time a statement is added. A bare swap leaves the same trap open for the next person who appends a line. I prefer one small function, `ClavesEnPrimeras`, that takes the assignments for the first rows and the general statements separately and always runs the general ones first. `kPrimeras` chooses rows by date, ID, voucher type and the closing and opening marks, none of which these updates touch, so running it last selects the same rows.

Reversing the order brings the opposite risk, that the first rows cover every row carrying one of the general values. With a few first rows in a file of this size that should not happen, but I want it stated. The function therefore also takes the conditions that some entry must still meet, such as `CUENTA = '12.50'` or `NroComprobanteBancario IS NULL`, and raises `std::runtime_error` naming the condition when the count is zero. `IS NULL` matters there, since a comparison with `=` would never match a null.

`SinClaves` has the same weakness in another form. `std::regex_replace` returns its input untouched when nothing matches, and both patterns are case sensitive. A table declared with `primary key` in lower case would pass `TieneClave`, be rebuilt from an identical statement and keep its key, and the case would go on under a false name. Asking `TieneClave` again after `Reconstruir` costs one query per rebuilt table and turns that into an exception with the table's name. I leave the patterns alone: widening them would be a guess about declarations that may not exist, while the check covers any form they miss.

What needs pinning down is the built file, and it has to be checked while the file is being made, because the purge probably consolidates those early entries away. The raised errors do that, and they should surface as a failure of the case concerned. The values and the `ID % n` selections stay as they are, so I expect the purge to handle these files as before, though both key cases still have to be run to confirm it.

@@ -89,11 +89,14 @@
 
 void SinClaves(demo::Bd& bd) {
     static const std::regex tabla(R"(,\s*PRIMARY KEY\s*\([^)]*\))"), columna(R"(\s+PRIMARY KEY)");
-    for (const auto& t : Tablas(bd))
-        if (TieneClave(bd, t))
-            Reconstruir(bd, t, [](const std::string& s) {
-                return std::regex_replace(std::regex_replace(s, tabla, ""), columna, "");
-            });
+    for (const auto& t : Tablas(bd)) {
+        if (!TieneClave(bd, t)) continue;
+        Reconstruir(bd, t, [](const std::string& s) {
+            return std::regex_replace(std::regex_replace(s, tabla, ""), columna, "");
+        });
+        // A declaration that neither pattern knows comes back unchanged.
+        if (TieneClave(bd, t)) throw std::runtime_error("sigue con clave la tabla " + t);
+    }
 }
 
 // Every table named in lower case, the entries' columns in reverse order.
@@ -125,6 +128,18 @@
     "FECHA, ID LIMIT 3) OR ID IN (SELECT ID FROM MV_ASIENTOS WHERE EsCierre = 0 AND ES_SALDO_APERTURA = 0 "
     "AND TC = 'FP' ORDER BY FECHA, ID LIMIT 2) OR ID <= 2";
 
+// Runs `resto`, which changes entries all over the table, and then gives those first rows the
+// assignments `primeras`: in the other order `resto` would undo some of them. Raises when no
+// entry is left that meets one of the conditions `quedan`.
+void ClavesEnPrimeras(demo::Bd& bd, const std::string& primeras, const std::string& resto,
+                      const std::vector<std::string>& quedan) {
+    bd.Ejecutar(resto);
+    bd.Ejecutar("UPDATE MV_ASIENTOS SET " + primeras + " WHERE " + kPrimeras);
+    for (const auto& condicion : quedan)
+        if (bd.Filas("SELECT COUNT(*) FROM MV_ASIENTOS WHERE " + condicion).at(0).at(0) == "0")
+            throw std::runtime_error("ningun asiento con " + condicion);
+}
+
 void ImporteNulable(demo::Bd& bd) {
     Reconstruir(bd, "MV_ASIENTOS", [](const std::string& s) {
         return Reemplazar(s, "IMPORTE REAL NOT NULL DEFAULT 0", "IMPORTE REAL");
@@ -173,19 +188,19 @@
                  "MV_ASIENTOS SET TC = lower(TC), LETRA = lower(LETRA) WHERE ID % 5 = 0;");
          })},
         {"ClavesConFormaDeFechaYNumero", EnCopia([](demo::Bd& bd) {
-             bd.Ejecutar(std::string("UPDATE MV_ASIENTOS SET CUENTA = '1101-01-01', NroComprobanteBancario = "
-                                     "'2021-03-15' WHERE ") +
-                         kPrimeras +
-                         ";UPDATE MV_ASIENTOS SET NroComprobanteBancario = '000123' WHERE ID % 13 = 0;UPDATE "
-                         "MV_ASIENTOS SET CUENTA = '12.50' WHERE ID % 17 = 0;");
+             ClavesEnPrimeras(
+                 bd, "CUENTA = '1101-01-01', NroComprobanteBancario = '2021-03-15'",
+                 "UPDATE MV_ASIENTOS SET NroComprobanteBancario = '000123' WHERE ID % 13 = 0;"
+                 "UPDATE MV_ASIENTOS SET CUENTA = '12.50' WHERE ID % 17 = 0;",
+                 {"NroComprobanteBancario = '000123'", "CUENTA = '12.50'"});
          })},
         {"ClavesNulasYVacias", EnCopia([](demo::Bd& bd) {
-             bd.Ejecutar(
-                 std::string("UPDATE MV_ASIENTOS SET NroComprobanteBancario = '', UNEGOCIO = '' WHERE ") +
-                 kPrimeras +
-                 ";UPDATE MV_ASIENTOS SET NroComprobanteBancario = '' WHERE ID % 4 = 1;"
+             ClavesEnPrimeras(
+                 bd, "NroComprobanteBancario = '', UNEGOCIO = ''",
+                 "UPDATE MV_ASIENTOS SET NroComprobanteBancario = '' WHERE ID % 4 = 1;"
                  "UPDATE MV_ASIENTOS SET NroComprobanteBancario = NULL WHERE ID % 4 = 2;"
-                 "UPDATE MV_ASIENTOS SET UNEGOCIO = '' WHERE ID % 5 = 2;");
+                 "UPDATE MV_ASIENTOS SET UNEGOCIO = '' WHERE ID % 5 = 2;",
+                 {"NroComprobanteBancario IS NULL"});
          })},
         {"ImporteAdmiteNulosSinNinguno", EnCopia(ImporteNulable)},
         {"DiarioDeReversion", EnCopia([](demo::Bd& bd) { bd.Ejecutar("PRAGMA journal_mode = DELETE"); }),
